The paged calculation tests say nothing about loading a project into a wizard that has already been stepped through. In that case the wizard has to start again from page 1 while the report and the last result stay until the next step, even in the pressurization calculation, where going back drops the result. The tests should pin this for both the smoke-exhaust and the pressurization calculation. They should also show that a freshly loaded project is judged on its own contents: messages about the earlier project do not return, and the new supply scheme decides the last page.

The present tests step the two wizards forward with next() and backward with back(), but they do not exercise restart(), the third way to change the current page. The contract of restart() in PagedCalculation is short: a loaded project starts again from page 1, and the report and the result stay as they are. Nothing here would fail if someone made restart() clear the result, as back() does for pressurization, or made it leave the page where it was.

That confusion is plausible because the two calculations already differ in back(). The existing back test asserts that the smoke duty survives while supplyRun.wizard.result() is gone. A maintainer who wants to tidy this up could easily apply the same BackStep rule to restart(). I therefore want one check that runs identically for both calculations, so that any difference between them in restart() shows up at once.

A template helper in the anonymous namespace suits this, because both run types are instances of calcreport::PagedRun and both wizards have the same interface. Writing the assertions out twice would also work, but the two copies could drift apart, and the point is that the behaviour is the same. The helper takes the run by value, so it can restart and step the wizard freely. It first asserts that a result exists, because the later checks mean nothing without one. I wrap each call in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which calculation it came from.

With corridorProject() the finished smoke run stands on page 5, since the existing test sees page 4 after one back(). After restart() the helper expects page 1, a result that is still present and a document equal to the one saved before. The following next() should then report step.page 1 with calculated false, move the wizard to page 2 and leave no result. For projectWithDucts() the starting page is 3 instead, and every expectation after it is the same. I compare the documents with == inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole RTF buffers on failure would help nobody.

The helper loads the same project again, so it cannot show whether anything from an earlier project leaks into the new one. The first test is a good place for that, because its supply wizard has just named the section without area at page 4. At present the supply half ends there. I continue it with restart() and projectWithDucts(), which uses the shaft scheme, and step through pages 1 to 3. No step may contain the emptyArea message, and calculated must be false, false and then true.

The third step matters most. The accepted values survive restart(), so lastPage() still answers 4 from the separate scheme until page 2 is read again. Once the page 2 step has taken the shaft scheme, the last page is 3 and the step there has to calculate. If the old scheme stuck, that step would only move on to page 4 and calculated would be false. I rely on the calculation using only the ducts of the scheme's own fans, so the leftover second table should not matter; that is probably so, given that fans are counted by scheme.

The smoke half gets a shorter version. Its wizard stands on page 4 after three successful steps that each begin with the message for "abc". After restart(), one step with corridorProject() must be ok, must run on page 1 and must not contain that message. I check for the absence of that particular text instead of an empty list, because the subject is what the earlier project left behind, not whether the new one has remarks of its own.

I keep the existing assertions and their order, and the additional steps come only after the checks they follow. In particular, I do not insert a restart() into the back test, because its final next() is meant to run from the page that back() reached. Only the tests change, so the behaviour of the window and of zfn-cli is unaffected.

@@ -25,6 +25,27 @@
     return p;
 }
 
+// Restarts the wizard of a run that gave a result: it stands on page 1 with the report and the result as
+// they were, and the step of page 1 then clears both.
+template <class Pages>
+void expectRestartKeepsResult(calcreport::PagedRun<Pages> run, const typename Pages::Project& project)
+{
+    ASSERT_TRUE(run.wizard.result());
+    const QByteArray document = run.wizard.report().document();
+    run.wizard.restart();
+    EXPECT_EQ(run.wizard.page(), 1);
+    EXPECT_TRUE(run.wizard.result());
+    EXPECT_TRUE(run.wizard.report().document() == document);
+
+    const auto step = run.wizard.next(project, smoke::dot);
+    EXPECT_TRUE(step.ok);
+    EXPECT_EQ(step.page, 1);
+    EXPECT_FALSE(step.calculated);
+    EXPECT_EQ(run.wizard.page(), 2);
+    EXPECT_FALSE(run.wizard.result());
+    EXPECT_FALSE(run.wizard.report().document() == document);
+}
+
 } // namespace
 
 // Every step reads the pages before it again, and what they report is shown again: a section without area
@@ -40,6 +61,16 @@
     ASSERT_EQ(wizard.page(), 4);
     EXPECT_EQ(wizard.next(supply, smoke::dot).messages.value(0), emptyArea);
 
+    // A project loaded now is judged on its own: the section is not named again, and its scheme decides
+    // the last page.
+    wizard.restart();
+    for (int page = 1; page <= 3; ++page) {
+        const pressurization::SupplyStep step = wizard.next(projectWithDucts(), smoke::dot);
+        ASSERT_TRUE(step.ok) << page;
+        EXPECT_FALSE(step.messages.contains(emptyArea)) << page;
+        EXPECT_EQ(step.calculated, page == 3) << page;
+    }
+
     smoke::SmokeProject room = smoke::roomProject(u"2"_s, u"5"_s);
     room.roomArea = u"abc"_s;
     smoke::SmokeWizard smokeWizard;
@@ -48,6 +79,11 @@
         ASSERT_TRUE(step.ok) << page;
         EXPECT_EQ(step.messages.value(0), u"Ошибочная запись числа: abc"_s) << page;
     }
+    smokeWizard.restart();
+    const smoke::SmokeStep loaded = smokeWizard.next(smoke::corridorProject(), smoke::dot);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.page, 1);
+    EXPECT_FALSE(loaded.messages.contains(u"Ошибочная запись числа: abc"_s));
 }
 
 // "<< Назад" after a calculation: the smoke-exhaust duty stays to be handed on until the next step, the
@@ -70,3 +106,19 @@
     smokeRun.wizard.next(smoke::corridorProject(), smoke::dot);
     EXPECT_FALSE(smokeRun.wizard.result());
 }
+
+// A loaded project starts again from page 1, and the report and the result stay until the next step: in
+// both calculations alike, whatever "<< Назад" does to the result.
+TEST(PagedCalculation, RestartKeepsTheReportAndTheResultUntilTheNextStep)
+{
+    {
+        SCOPED_TRACE("smoke exhaust");
+        const smoke::SmokeProject project = smoke::corridorProject();
+        expectRestartKeepsResult(smoke::runSmokeProject(project, smoke::dot), project);
+    }
+    {
+        SCOPED_TRACE("pressurization");
+        const pressurization::SupplyProject project = projectWithDucts();
+        expectRestartKeepsResult(pressurization::runSupplyProject(project, smoke::dot), project);
+    }
+}
